The two lit programs each carry their own copy of the same lighting rules: how the shadow map is sampled and faded, how a picture takes the surface's colour, how smoothness sets a highlight's sharpness and strength, and the fog and light declarations that go with them. A change to one copy that misses another makes neighbouring objects light differently, with no compile error to show it. Keep each of these rules in one place that both programs use. The rendered picture must stay the same, and the existing shader names must keep working as plain text constants.

The renderer lights a surface in one of two ways: the first program lights every pixel, and the second works out ambient and sun at the vertices. Both have to agree wherever they do the same thing, because a wall drawn by one can stand next to a road drawn by the other. Today that agreement rests on copied text.

The shadow lookup is the largest copy. `kLitFragmentShader` has it as a function, `shadow_factor`, with branches for 1, 4 and otherwise 9 taps, and a fade over the last tenth of the shadow distance. `kVertexLitFragmentShader` has the same branches and the same fade written inside `main`, as nested conditions with the opposite comparisons. Anyone who tunes the tap offset of 0.75 texel has to find both, and a missed one still compiles.

The smaller rules are repeated as well. The mix of picture and colour by the picture's alpha stands in both fragment stages. The mapping from smoothness to shininess, `mix(4.0, 256.0, smoothness * smoothness)`, and the specular factor of 0.5 stand in three places: both fragment stages and the vertex stage that computes the sun's highlight. That vertex stage even has a comment saying that it follows the per-pixel program, which is a promise that nothing enforces.

I first compare the two shadow versions to be sure they really are one rule. Take a shadow distance of 100, a strength of 0.8, a quarter of the taps lit and a pixel 95 metres away. Both compute a fade of (100 - 95) / 10 = 0.5, an inner mix of 0.4 and a result of 0.7. With a single shared function the same inputs still give 0.7 in both programs.

The one difference lies at exactly the shadow distance. The per-pixel version returns early only when `view_distance > u_shadow_distance`, so at 100 it samples the map and then multiplies the result away with a fade of 0. The other version skips the lookup at 100. Both end at a factor of 1.0, so I use `>=` in the shared function, which skips lookups that have no influence. The bounds on the shadow coordinates are exact opposites of each other, so either form accepts the same points.

The obvious home for the shared functions would be `kLightFunctions`, which already serves the lit fragment stages and goes after their bodies. However, the vertex-lit fragment stage declares those functions only when `LIGHT_COUNT` is above zero, and whether the text is appended in the other case still has to be checked where the programs are assembled. The vertex stage needs the highlight rule too, and the header describes `kLightFunctions` as an addition to the fragment stages. I would rather not let correctness depend on that.

A new exported text would need a declaration in the header and a change to the assembling code. So each exported constant should stay complete in itself: the same name, the same type, and no more demands on its user than today. The shared pieces therefore have to be joined into the texts inside this file.

Preprocessor macros that expand to string literals would do the joining, but multi-line raw strings inside a `#define` are poorly supported by some compilers. Building a `std::string` at start-up would work everywhere, but then the pointers would depend on initialisation order. A small `constexpr` function, `join_texts`, avoids both problems. It copies character arrays into a `std::array` at compile time, and `data()` on a `constexpr` array is itself a constant, so the exported pointers remain constant-initialised. The header already uses nested namespaces and `inline constexpr`, so C++17 fold expressions are available.

The size arithmetic in `join_texts` deserves care. Each literal's array size includes its terminating zero, so the result needs the sum of the sizes, minus the number of texts, plus one. For two texts of "ab" and "c", the sizes are 3 and 2, and the result is 5 - 2 + 1 = 4 characters, which is "abc" and its zero. Only `Sizes - 1` characters are copied from each text, so no zero ends the shader early.

Placing the pieces in front of the bodies imposes one condition: a piece may not read anything that the body declares. The present `shadow_factor` reads the input `v_shadow` directly. I pass the coordinates as a parameter instead, so the shadow piece needs only its own uniforms. The same goes for the picture, whose sampler is declared beside the tint function. Every piece begins with a line break, as the bodies do, so the joined text does not run into whatever define precedes it.

The feature conditions have to survive the move. The shadow piece stays under `SHADOW_TAPS > 0`, the picture piece under `USE_TEXTURE` and the fog declarations under `FOG_MODE != 0`. The light declarations take the per-pixel program's form, where `light_term` is always declared and `other_lights` only with lights. In the vertex-lit program without other lights this leaves a prototype that is never called, which GLSL allows even when no definition follows.

The highlight rule becomes two functions, one for shininess and one for the specular factor. For a smoothness of 0.5 the present lines give 4 + 252 × 0.25 = 67 and 0.25, and the new functions give the same values. The vertex stage still multiplies the specular factor by the power in the same order, and the callers still supply the clamped smoothness. I leave the clamping where it is, since the vertex-lit fragment stage receives an interpolated value and should not pay for another clamp.

The comments have to move with the code. The worked shadow numbers and the tap offset belong beside the shared lookup, and the smoothness example beside the highlight functions. The remark about the determinant stays with the per-pixel body, where the bumps are computed. The comment at the top of the file should also say where the pieces are and where they are joined, because the exported names now appear at the end.

A test should compile and link both lit programs for every combination of tap count, picture, fog, specular and light count, since a missing or doubled declaration shows only under particular defines. It should also render a face crossing the end of the shadow distance with each program and compare both pictures with the present ones. A check that each joined text has a `std::strlen` equal to the sum of its parts' lengths would pin down the joining itself.

@@ -5,10 +5,120 @@
  * The shared functions for fog and picture coordinates read uniforms and attributes they do not
  * declare, so they must follow the main text in the same compile. The outputs of a vertex stage
  * and the inputs of its fragment stage sit under matching conditions and have to change together.
+ * Lighting rules that several lit stages follow are written once, as the pieces at the top, and
+ * joined in front of the stages' bodies at the end of this file.
  */
 #include "engine/render/detail/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::detail {
+
+namespace {
+
+// Joins texts at compile time, so the exported pointers stay constants that
+// are ready before any start-up code runs.
+template <std::size_t... Sizes>
+constexpr auto join_texts(const char (&... texts)[Sizes]) {
+  // Each size counts its text's closing zero; the joined text has just one.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&joined, &end](const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) joined[end++] = text[i];
+  };
+  (append(texts, Sizes - 1), ...);
+  return joined;
+}
+
+// The pieces go in front of a body, so each declares what it reads and takes
+// the stage's own inputs as parameters.
+
+// The highlight of a surface by its smoothness (0 to 1), whether worked out
+// per pixel or at a vertex. Smoothness 0.5 gives shininess 67 and specular 0.25.
+constexpr char kHighlightShape[] = R"(
+float highlight_shininess(float smoothness) {
+  return mix(4.0, 256.0, smoothness * smoothness);
+}
+
+float highlight_specular(float smoothness) {
+  return 0.5 * smoothness;
+}
+)";
+
+// A material's picture and how it takes the surface's colour.
+constexpr char kPictureTint[] = R"(
+#if USE_TEXTURE
+uniform sampler2D u_texture;
+
+// The picture tints by the colour where its alpha is 1; where it is 0 it
+// is paint and shows its own colour.
+vec3 tint_picture(vec4 picture, vec3 color) {
+  return mix(picture.rgb, color * picture.rgb, picture.a);
+}
+#endif
+)";
+
+// How much of the sun's light reaches a point. With distance 100, strength 0.8 and a quarter of
+// the taps lit, the factor is 0.4 close by; at 95 the fade is 0.5, giving 0.7, so it reaches 1
+// without a seam. Four taps lie 0.75 texel off centre on each axis.
+constexpr char kShadowLookup[] = R"(
+#if SHADOW_TAPS > 0
+uniform sampler2DShadow u_shadow_map;
+uniform float u_shadow_texel;
+uniform float u_shadow_strength;
+uniform float u_shadow_distance;
+
+// The lit share of the taps around p, a point in the shadow map.
+float shadow_taps(vec3 p) {
+#if SHADOW_TAPS == 1
+  return texture(u_shadow_map, p);
+#elif SHADOW_TAPS == 4
+  float lit = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    vec2 o = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * u_shadow_texel * 1.5;
+    lit += texture(u_shadow_map, vec3(p.xy + o, p.z));
+  }
+  return lit * 0.25;
+#else
+  float lit = 0.0;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      lit += texture(u_shadow_map, vec3(p.xy + vec2(x, y) * u_shadow_texel, p.z));
+  return lit / 9.0;
+#endif
+}
+
+float shadow_factor(vec3 p, float view_distance) {
+  if (view_distance >= u_shadow_distance) return 1.0;
+  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // Fade out towards the end of the shadow distance instead of a hard line.
+  float fade = clamp((u_shadow_distance - view_distance) / (0.1 * u_shadow_distance), 0.0, 1.0);
+  return mix(1.0, mix(1.0, shadow_taps(p), u_shadow_strength), fade);
+}
+#endif
+)";
+
+// What a lit fragment stage needs for fog; kFogFunction follows the body.
+constexpr char kFogInputs[] = R"(
+#if FOG_MODE != 0
+uniform vec3 u_fog_color;
+uniform vec3 u_fog_params;
+float fog_amount(float d);
+#endif
+)";
+
+// The functions of kLightFunctions, which follows the body.
+constexpr char kLightDeclarations[] = R"(
+// kLightFunctions
+vec3 light_term(vec3 n, vec3 to_eye, vec3 to_light, vec3 radiance, float shininess,
+                float specular);
+#if LIGHT_COUNT > 0
+vec3 other_lights(vec3 n, vec3 to_eye, vec3 world, float shininess, float specular);
+#endif
+)";
+
+}  // namespace
 
 // Lit surfaces. A mesh's colour and emission arrive as vertex attributes: a
 // batch carries them per vertex, a single mesh sets them once as the
@@ -107,12 +217,9 @@
 )";
 
 // Lights each pixel as albedo times (ambient, sun and other lights) plus emission, then fog. The
-// shadow factor scales the sun alone. With distance 100, strength 0.8 and a quarter of the taps
-// lit, the factor is 0.4 close by; at 95 the fade is 0.5, giving 0.7, so it reaches 1 without a
-// seam. Four taps lie 0.75 texel off centre on each axis. Smoothness 0.5 gives shininess 67 and
-// specular 0.25. The bumps scale the normal by the determinant rather than dividing by it, so a
-// tiny one does no harm before the final normalize.
-const char* const kLitFragmentShader = R"(
+// shadow factor scales the sun alone. The bumps scale the normal by the determinant rather than
+// dividing by it, so a tiny one does no harm before the final normalize.
+constexpr char kLitFragmentBody[] = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -129,57 +236,9 @@
 
 #if SHADOW_TAPS > 0
 in vec3 v_shadow;
-uniform sampler2DShadow u_shadow_map;
-uniform float u_shadow_texel;
-uniform float u_shadow_strength;
-uniform float u_shadow_distance;
-#endif
-
-#if USE_TEXTURE
-uniform sampler2D u_texture;
-#endif
-
-#if FOG_MODE != 0
-uniform vec3 u_fog_color;
-uniform vec3 u_fog_params;
-float fog_amount(float d);
 #endif
 
 out vec4 frag_color;
-
-#if SHADOW_TAPS > 0
-float shadow_factor(float view_distance) {
-  if (view_distance > u_shadow_distance) return 1.0;
-  vec3 p = v_shadow;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-#if SHADOW_TAPS == 1
-  float lit = texture(u_shadow_map, p);
-#elif SHADOW_TAPS == 4
-  float lit = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    vec2 o = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * u_shadow_texel * 1.5;
-    lit += texture(u_shadow_map, vec3(p.xy + o, p.z));
-  }
-  lit *= 0.25;
-#else
-  float lit = 0.0;
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x)
-      lit += texture(u_shadow_map, vec3(p.xy + vec2(x, y) * u_shadow_texel, p.z));
-  lit /= 9.0;
-#endif
-  // Fade out towards the end of the shadow distance instead of a hard line.
-  float fade = clamp((u_shadow_distance - view_distance) / (0.1 * u_shadow_distance), 0.0, 1.0);
-  return mix(1.0, mix(1.0, lit, u_shadow_strength), fade);
-}
-#endif
-
-// kLightFunctions
-vec3 light_term(vec3 n, vec3 to_eye, vec3 to_light, vec3 radiance, float shininess,
-                float specular);
-#if LIGHT_COUNT > 0
-vec3 other_lights(vec3 n, vec3 to_eye, vec3 world, float shininess, float specular);
-#endif
 
 void main() {
   vec3 n = normalize(v_normal);
@@ -189,10 +248,8 @@
 
   vec4 albedo = v_color;
 #if USE_TEXTURE
-  // The picture tints by the colour where its alpha is 1; where it is 0 it
-  // is paint and shows its own colour.
   vec4 picture = texture(u_texture, v_uv);
-  albedo.rgb = mix(picture.rgb, v_color.rgb * picture.rgb, picture.a);
+  albedo.rgb = tint_picture(picture, v_color.rgb);
 #if DETAIL
   // Bumps from the picture's brightness, by the surface gradient of the
   // screen-space derivatives: no tangents needed, so batches get it too.
@@ -206,13 +263,13 @@
 #endif
 
   float smoothness = clamp(v_emission.a, 0.0, 1.0);
-  float shininess = mix(4.0, 256.0, smoothness * smoothness);
-  float specular = 0.5 * smoothness;
+  float shininess = highlight_shininess(smoothness);
+  float specular = highlight_specular(smoothness);
 
   vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
   vec3 sun = light_term(n, to_eye, -u_sun_direction, u_sun_color, shininess, specular);
 #if SHADOW_TAPS > 0
-  sun *= shadow_factor(view_distance);
+  sun *= shadow_factor(v_shadow, view_distance);
 #endif
   light += sun;
 
@@ -290,7 +347,7 @@
 // SPECULAR (the levels without bumps) the sun's highlight is worked out at the
 // vertices too: broad sheens on tarmac and wood keep their look, sharp ones on
 // large faces soften.
-const char* const kVertexLitVertexShader = R"(
+constexpr char kVertexLitVertexBody[] = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -349,7 +406,8 @@
   // As the per-pixel program lights a highlight, at this vertex.
   float smoothness = clamp(a_emission.a, 0.0, 1.0);
   vec3 h = normalize(normalize(u_camera_position - world.xyz) - u_sun_direction);
-  float highlight = 0.5 * smoothness * pow(max(dot(n, h), 0.0), mix(4.0, 256.0, smoothness * smoothness));
+  float highlight =
+      highlight_specular(smoothness) * pow(max(dot(n, h), 0.0), highlight_shininess(smoothness));
   if (sun > 0.0) sun += highlight;
 #endif
 #if USE_TEXTURE
@@ -380,24 +438,19 @@
 }
 )";
 
-const char* const kVertexLitFragmentShader = R"(
+constexpr char kVertexLitFragmentBody[] = R"(
 #if USE_TEXTURE
 in vec3 v_ambient;
 in vec3 v_light;
 in vec4 v_color;
 in vec3 v_emission;
 in vec2 v_uv;
-uniform sampler2D u_texture;
 #else
 in vec4 v_base;
 in vec3 v_sun;
 #endif
 #if SHADOW_TAPS > 0
 in vec3 v_shadow;
-uniform sampler2DShadow u_shadow_map;
-uniform float u_shadow_texel;
-uniform float u_shadow_strength;
-uniform float u_shadow_distance;
 #endif
 #if SHADOW_TAPS > 0 || FOG_MODE != 0 || LIGHT_COUNT > 0
 in vec3 v_view;
@@ -409,15 +462,6 @@
 #if !USE_TEXTURE
 in vec3 v_albedo;
 #endif
-// kLightFunctions
-vec3 light_term(vec3 n, vec3 to_eye, vec3 to_light, vec3 radiance, float shininess,
-                float specular);
-vec3 other_lights(vec3 n, vec3 to_eye, vec3 world, float shininess, float specular);
-#endif
-#if FOG_MODE != 0
-uniform vec3 u_fog_color;
-uniform vec3 u_fog_params;
-float fog_amount(float d);
 #endif
 out vec4 frag_color;
 )"
@@ -425,7 +469,7 @@
 void main() {
 #if USE_TEXTURE
   vec4 picture = texture(u_texture, v_uv);
-  vec3 albedo = mix(picture.rgb, v_color.rgb * picture.rgb, picture.a);
+  vec3 albedo = tint_picture(picture, v_color.rgb);
   vec4 v_base = vec4(albedo * v_ambient + v_emission, v_color.a);
   vec3 sun = albedo * v_light;
 #else
@@ -435,35 +479,13 @@
   float view_distance = length(v_view);
 #endif
 #if SHADOW_TAPS > 0
-  if (view_distance < u_shadow_distance) {
-    vec3 p = v_shadow;
-    if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
-#if SHADOW_TAPS == 1
-      float lit = texture(u_shadow_map, p);
-#elif SHADOW_TAPS == 4
-      float lit = 0.0;
-      for (int i = 0; i < 4; ++i) {
-        vec2 o = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * u_shadow_texel * 1.5;
-        lit += texture(u_shadow_map, vec3(p.xy + o, p.z));
-      }
-      lit *= 0.25;
-#else
-      float lit = 0.0;
-      for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x)
-          lit += texture(u_shadow_map, vec3(p.xy + vec2(x, y) * u_shadow_texel, p.z));
-      lit /= 9.0;
-#endif
-      float fade = clamp((u_shadow_distance - view_distance) / (0.1 * u_shadow_distance), 0.0, 1.0);
-      sun *= mix(1.0, mix(1.0, lit, u_shadow_strength), fade);
-    }
-  }
+  sun *= shadow_factor(v_shadow, view_distance);
 #endif
   vec3 color = v_base.rgb + sun;
 #if LIGHT_COUNT > 0
-  float shininess = mix(4.0, 256.0, v_smoothness * v_smoothness);
+  float shininess = highlight_shininess(v_smoothness);
   vec3 lights = other_lights(normalize(v_normal), normalize(v_view), v_world, shininess,
-                             0.5 * v_smoothness);
+                             highlight_specular(v_smoothness));
 #if USE_TEXTURE
   color += albedo * lights;
 #else
@@ -664,4 +686,18 @@
 }
 )";
 
+// The lit stages that share rules: the pieces each one needs, then its body.
+// The vertex-lit vertex stage works out the sun's highlight and needs only
+// its shape.
+constexpr auto kLitFragmentText = join_texts(kHighlightShape, kPictureTint, kShadowLookup,
+                                             kFogInputs, kLightDeclarations, kLitFragmentBody);
+constexpr auto kVertexLitVertexText = join_texts(kHighlightShape, kVertexLitVertexBody);
+constexpr auto kVertexLitFragmentText =
+    join_texts(kHighlightShape, kPictureTint, kShadowLookup, kFogInputs, kLightDeclarations,
+               kVertexLitFragmentBody);
+
+const char* const kLitFragmentShader = kLitFragmentText.data();
+const char* const kVertexLitVertexShader = kVertexLitVertexText.data();
+const char* const kVertexLitFragmentShader = kVertexLitFragmentText.data();
+
 }  // namespace engine::detail
